The built-in configuration text fixes its starting numbers in the source: trend retention of 10, 365 and 1000 days, HTTP port 80, a 200 ms poll period and a 500 ms alarm period. Someone who builds the program for a device with little storage, or for a service without root, has to alter the text itself to ship other values. Let these six numbers be chosen when the program is built. A build that chooses nothing must produce exactly today's text. A value that is not a plain decimal number, a port outside 1 to 65535 or a period of zero must stop the build.

The text in `kSkeleton` is one string literal, and the numbers in it are ordinary characters. `autodelsec: 10`, `autodelmin: 365`, `autodelhour: 1000`, `port: 80`, `poll_ms: 200` and `takt_ms: 500` are spelled inside the quoted lines, so nothing outside the literal can influence them. The only way to ship a different starting port is to change the text.

These six are the values that depend most on the target. The comment beside the port already says that 80 needs root, which does not suit a service running under an ordinary account. The retention periods decide how much storage the trend files take, and the two periods decide how often work is done on a small machine. An engineer can correct all of them after installation, but a distribution for a known device should be able to start with suitable numbers.

I want the choice to be made at build time. `config_skeleton_str` takes no argument and promises the same static array on every call, and `config_write_skeleton` takes only a path. Reading an environment variable at run time would need a buffer assembled on first use, and it would break the simple property that the text is constant. Adding parameters would alter an interface that the supervisor and the tests already use. Preprocessor values fit the present shape, because adjacent string literals are joined by the compiler and the result is still one `const char` array.

Each number therefore gets a macro with an `#ifndef` default, for example `CFG_SKEL_PORT` with 80. A two-level stringizing macro, `SKEL_STR`, turns the value into a literal between the key and its trailing comment. Two levels are necessary because a single `#x` would put the macro's name into the text instead of its value.

With no definitions on the compiler command line, the port line is joined from `"  port: "`, `"80"` and the rest of the line, which gives the same characters as today. The same holds for the other five lines, because I keep the two spaces of indentation, the space after the colon and the three spaces before each comment. That matters because the tests compare a written file with `config_skeleton_str()`, and because other tests probably rely on particular default values.

With `-DCFG_SKEL_PORT=8080` the present code ignores the definition and still produces `port: 80`. The new code produces `port: 8080`, followed by the unchanged comment. The remark that 80 needs root stays correct, since it describes the number 80 and not the chosen value. The array becomes two characters longer, and `sizeof kSkeleton - 1` follows automatically, so the written file is neither cut short nor padded. I add a sentence about this beside the `sizeof` explanation.

Stringizing has one trap: it copies the spelling, not the value. If somebody passes `CFG_SKEL_AUTODELHOUR` as `24*365`, the compiler sees 8760, but the text would say `autodelhour: 24*365`, which a YAML reader would take as a string. A value of `0100` is 64 to the compiler and may be something else to a reader, and `80u` carries a suffix that means nothing in YAML. A range check on the number alone would let all three through.

So I check the spelling as well. `is_decimal` is a small `constexpr` function that accepts digits only, refuses an empty string and refuses a leading zero unless the whole value is `0`. It is written as a single return expression with a recursive helper, `all_digits`, so it does not need the looser `constexpr` rules of later language versions. Once the spelling has passed, the text and the number that the compiler compares are the same thing, and the range checks on the port and on the two periods can be trusted.

The ranges follow from what each key means. The comment above the trends section says that 0 disables deletion, so 0 has to remain valid for the three retention values, while a minus sign already fails the digit check. A port must lie between 1 and 65535. A period of 0 ms makes no sense for polling or for alarm evaluation, so both must be at least 1. I set no upper limit on the periods or the retention, because a sensible maximum belongs to the code that reads them, and that code's own limits still have to be checked by whoever picks an unusual number.

`static_assert` is the right place for these failures. The mistake is made in a build script, so it should surface there with the name of the offending macro, not later on a device as a configuration that does not load. A run-time check in `config_write_skeleton` would also miss callers that only take the pointer.

There is one consequence for anyone who uses the option. The same text is the template for adding new sections and keys to existing files, and the supervisor passes it to `config_augment_file` for `./config.yaml`. A chosen number therefore reaches a fresh project and may also reach an older project that lacks the key. That seems the desired behaviour for a distribution, but any fallback used when a key is absent is probably defined separately and does not follow these macros.

A test in the ordinary build should parse the text and pin the six defaults: 10, 365, 1000, 80, 200 and 500. A second build with `CFG_SKEL_PORT=8080` and `CFG_SKEL_AUTODELSEC=0` should parse to those two numbers, with the other four unchanged, and the written file should still equal the string. The rejected spellings `24*365`, `0100` and `80u`, together with port 65536 and a zero period, need compile-failure checks, since no running test can observe a `static_assert`.

@@ -5,13 +5,45 @@
  * while the backup, push and logix blocks stay commented out. A parser of the written file
  * therefore sees only the live sections, and the engineer uncomments the rest. Both functions
  * share the one array and keep no other state, so they can be called in any order and any number
- * of times.
+ * of times. Six numbers of the text (the trend retention, the HTTP port, the polling and alarm
+ * periods) can be chosen when the program is built; the CFG_SKEL_* macros below hold their
+ * defaults.
  */
 #include "common/cfg_skeleton.h"
 
 #include <cstring>
 
 #include "common/atomic_file.h"
+
+// Starting values that a distribution may choose at build time, for example
+// -DCFG_SKEL_PORT=8080. A value is copied into the text as it is spelled, so
+// it has to be a plain decimal number; the checks follow the text.
+
+// Days to keep the second, minute and hour trend files, 0 = never delete.
+#ifndef CFG_SKEL_AUTODELSEC
+#define CFG_SKEL_AUTODELSEC 10
+#endif
+#ifndef CFG_SKEL_AUTODELMIN
+#define CFG_SKEL_AUTODELMIN 365
+#endif
+#ifndef CFG_SKEL_AUTODELHOUR
+#define CFG_SKEL_AUTODELHOUR 1000
+#endif
+// HTTP port of the SCADA server.
+#ifndef CFG_SKEL_PORT
+#define CFG_SKEL_PORT 80
+#endif
+// SHM polling period and alarm evaluation period, ms.
+#ifndef CFG_SKEL_POLL_MS
+#define CFG_SKEL_POLL_MS 200
+#endif
+#ifndef CFG_SKEL_TAKT_MS
+#define CFG_SKEL_TAKT_MS 500
+#endif
+
+// Two levels, so that the macro's value is quoted and not its name.
+#define SKEL_STR_(x) #x
+#define SKEL_STR(x) SKEL_STR_(x)
 
 namespace {
 
@@ -29,18 +61,18 @@
     "2 = версія 2.1 (ZQT2)\n"
     "  altpath_linux:   # додаткова копія (порожньо = вимкнено)\n"
     "  # altpath_format: 1        # формат файлів alt-шляху (незалежно від main)\n"
-    "  autodelsec: 10   # зберігати .rps (секундні), днів\n"
-    "  autodelmin: 365   # зберігати .rpm (хвилинні), днів\n"
-    "  autodelhour: 1000   # зберігати .rph (годинні), днів\n"
+    "  autodelsec: " SKEL_STR(CFG_SKEL_AUTODELSEC) "   # зберігати .rps (секундні), днів\n"
+    "  autodelmin: " SKEL_STR(CFG_SKEL_AUTODELMIN) "   # зберігати .rpm (хвилинні), днів\n"
+    "  autodelhour: " SKEL_STR(CFG_SKEL_AUTODELHOUR) "   # зберігати .rph (годинні), днів\n"
     "  # push:                     # відправка трендів на сервер трендів; токен — окремо\n"
     "  #   - url: https://trends.example/api/push   # (push_tokens.json, режим 0600)\n"
     "  #     deflate: true\n"
     "\n"
     "# HTTP-сервер SCADA + інженерний редактор\n"
     "scada:\n"
-    "  port: 80   # HTTP-порт (80 = потрібен root)\n"
+    "  port: " SKEL_STR(CFG_SKEL_PORT) "   # HTTP-порт (80 = потрібен root)\n"
     "  wwwdir: ./www   # папка веб-сторінок проєкту\n"
-    "  poll_ms: 200   # період опитування SHM, мс\n"
+    "  poll_ms: " SKEL_STR(CFG_SKEL_POLL_MS) "   # період опитування SHM, мс\n"
     "  eng_password: \"\"   # пароль для /api/eng/* (порожньо = без авторизації)\n"
     "  logcontrol: 0   # 1 = логувати дії оператора\n"
     "  logcontrolpath: ./logs\n"
@@ -49,7 +81,7 @@
     "# Аварії / технологічні повідомлення (модуль zqalarm)\n"
     "alarm:\n"
     "  dir: ./alarm   # папка даних аларму\n"
-    "  takt_ms: 500   # період оцінки, мс\n"
+    "  takt_ms: " SKEL_STR(CFG_SKEL_TAKT_MS) "   # період оцінки, мс\n"
     "\n"
     "# Права керування: code:timeout:ip (порожній список = відкрито всім)\n"
     "awp_slot:\n"
@@ -88,6 +120,27 @@
     "#         A1,c,HMI_A[1]\n"
     "#         D1,c,HMI_D[1]\n";
 
+// 24*365 or 0100 would reach the file in that very spelling. Only digits
+// without a leading zero pass, so the text and the number always agree.
+constexpr bool all_digits(const char *s) {
+    return *s == '\0' || (*s >= '0' && *s <= '9' && all_digits(s + 1));
+}
+
+constexpr bool is_decimal(const char *s) {
+    return s[0] != '\0' && all_digits(s) && (s[0] != '0' || s[1] == '\0');
+}
+
+static_assert(is_decimal(SKEL_STR(CFG_SKEL_AUTODELSEC)), "CFG_SKEL_AUTODELSEC: not a plain decimal");
+static_assert(is_decimal(SKEL_STR(CFG_SKEL_AUTODELMIN)), "CFG_SKEL_AUTODELMIN: not a plain decimal");
+static_assert(is_decimal(SKEL_STR(CFG_SKEL_AUTODELHOUR)),
+              "CFG_SKEL_AUTODELHOUR: not a plain decimal");
+static_assert(is_decimal(SKEL_STR(CFG_SKEL_PORT)), "CFG_SKEL_PORT: not a plain decimal");
+static_assert(is_decimal(SKEL_STR(CFG_SKEL_POLL_MS)), "CFG_SKEL_POLL_MS: not a plain decimal");
+static_assert(is_decimal(SKEL_STR(CFG_SKEL_TAKT_MS)), "CFG_SKEL_TAKT_MS: not a plain decimal");
+static_assert(CFG_SKEL_PORT >= 1 && CFG_SKEL_PORT <= 65535, "CFG_SKEL_PORT: not in 1..65535");
+static_assert(CFG_SKEL_POLL_MS >= 1, "CFG_SKEL_POLL_MS: must be at least 1");
+static_assert(CFG_SKEL_TAKT_MS >= 1, "CFG_SKEL_TAKT_MS: must be at least 1");
+
 }  // namespace
 
 // Returns the same static array on every call, so the caller must neither free nor change it, and
@@ -97,7 +150,8 @@
 }
 
 // sizeof works here because kSkeleton is an array, not a pointer. Subtracting one leaves out the
-// literal's terminating NUL, so the file ends with the last newline. The 0 or -1 result and errno
+// literal's terminating NUL, so the file ends with the last newline. The numbers chosen at build
+// time are part of the same literal, so the length covers them too. The 0 or -1 result and errno
 // come straight from atomic_file_write.
 int config_write_skeleton(const char *path) {
     return atomic_file_write(path, kSkeleton, sizeof kSkeleton - 1);
